The debug output test has an IDE that takes the app's standard output and leaves at once, but it checks only how the app ends. If that IDE never reaches the app's listener, or its command is not sent, the test can still pass without testing anything. Nor does any test check that the app's console lines arrive at an IDE that stays connected. The test should fail when the output was never requested, and a new case should show that a staying IDE receives what the app prints, without risk of a hang.

In ConsoleWritesAfterTheIdeLeftAreDiscarded, the ide thread plays the IDE. It tries to connect up to 2000 times, sleeping 5 ms after each failure, and on success it sends the "connect stdout" frame and closes the socket. The body of the test then looks only at the app: the exit code must be 42, and its standard error must not contain "Unhandled Exception".

The weakness is that nothing from the thread reaches those checks. When the retries run out, the lambda simply returns, and the result of write is explicitly thrown away. Suppose nothing ever listens on the chosen port. Today the thread gives up after roughly 10 seconds of sleeping, and if the app still ends with 42, the test passes although no IDE ever took the output. A passing run therefore does not prove that the discarding was exercised at all.

The second gap is the other half of the same behaviour. The comment says that the IDE takes the app's standard output, yet the IDE in this test never reads a byte. An app that dropped its console output as soon as it was asked for it would satisfy this test just as well as one that forwards it. A case with an IDE that stays and reads to the end closes that gap.

Both cases need the same opening steps, so I put them in one function, take_stdout, which returns the connected descriptor, or -1 if the connection or the command fails. The loopback support header already has connect_to_loopback, which builds the address and retries, so the socket code in the lambda can go. That helper gives up after 300 tries, about 1.5 seconds, which is much less patience than the test has now. I therefore call it up to seven times, which makes 2100 tries, so a slowly starting app gets at least as long as before. Changing the limit in the helper itself would affect other tests, and this need is local.

With the port that nobody listens on, connect_to_loopback returns -1 seven times, write on descriptor -1 fails, and take_stdout returns -1. The leaving test stores that value in taken, and EXPECT_GE(taken, 0) fails with a message saying that the IDE never took the output. In the normal case the frame is 15 bytes, one length byte and the 14 characters of "connect stdout", and the descriptor is returned only if write reports all 15. The thread still closes it immediately, so the scenario itself stays the same.

The staying IDE appends everything it reads to the out member of a ProcessResult, because has_out_line then gives the same whole-line matching that is used for captured output. If the app sends "debuggee started" and "debuggee result 42", each followed by a newline, both lookups succeed. If only the first line arrives, the lookup for "debuggee result 42" fails and prints what was received, together with the app's own output. The result line matters most, since it shows that forwarding lasts beyond the first write.

Reading until the end of the stream could block the thread, and ide.join() with it. Normally the app closes the connection when it ends, and the timeout program ends the app after 60 seconds. I do not want the test to depend on that alone: a retrying connect to a free loopback port can, rarely, end up connected to itself, and such a socket never reports an end. A receive timeout of 60 seconds on the socket bounds each read, so this case ends as a failed check instead of a stalled suite. It needs sys/time.h for struct timeval.

I leave one thing unchecked on purpose. The new case does not require that the two lines are absent from the app's own standard output. The comment describes the output as taken, but whether the app might also keep a copy is not something this test has to decide. It pins down the exit code of 42 and the arrival of both lines.

The shared variables need no lock, because taken and received are written only in the ide thread and read after ide.join(). The comment at the top of the file mentions only an IDE that takes the output and leaves, so it has to cover the one that reads to the end as well.

@@ -2,12 +2,14 @@
 // soft-debugger client (Mono.Debugger.Soft) designates the debugger
 // connection through the command channel, stops at a breakpoint, reads an
 // argument, runs code in the app, resumes, and sees the VM's death; the app
-// ends with its own exit code. And an IDE that takes the output and leaves.
+// ends with its own exit code. And an IDE that takes the output, and either
+// leaves or reads it to the end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,11 +18,27 @@
 #include "loopback.h"
 #include "process.h"
 
+using testsupport::connect_to_loopback;
 using testsupport::free_port;
 using testsupport::ProcessResult;
 using testsupport::run_process;
 
 namespace {
+
+// Connects as an IDE, waiting about 10 s for the app's listener, and takes the
+// app's standard output; -1 if the listener never comes or the command fails.
+int take_stdout(uint16_t port)
+{
+  int fd = -1;
+  for (int tries = 0; tries < 7 && fd < 0; tries++)
+    fd = connect_to_loopback(port);
+  const char frame[] = "\x0e"
+                       "connect stdout";
+  if (write(fd, frame, sizeof(frame) - 1) == static_cast<ssize_t>(sizeof(frame) - 1))
+    return fd;
+  close(fd);
+  return -1;
+}
 
 TEST(SoftDebugger, AttachesStopsReadsAnArgumentRunsCodeAndSeesTheEnd)
 {
@@ -47,29 +65,40 @@
 TEST(DebugOutput, ConsoleWritesAfterTheIdeLeftAreDiscarded)
 {
   uint16_t port = free_port();
-  std::thread ide([port] {
-    for (int tries = 0; tries < 2000; tries++) {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      struct sockaddr_in address = {};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(port);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) == 0) {
-        const char frame[] = "\x0e"
-                             "connect stdout";
-        (void)!write(fd, frame, sizeof(frame) - 1);
-        close(fd);
-        return;
-      }
-      close(fd);
-      usleep(5000);
-    }
+  int taken = -1;
+  std::thread ide([&] {
+    taken = take_stdout(port);
+    close(taken);
   });
   ProcessResult app = run_process({"/usr/bin/timeout", "60", DEBUGGEE_BUNDLE "/DebuggeeApp", "--connection-mode", "usb",
                                    "--wendlescope-port", std::to_string(port)});
   ide.join();
   EXPECT_EQ(app.exit_code, 42) << app.out << app.err;
   EXPECT_EQ(app.err.find("Unhandled Exception"), std::string::npos) << app.err;
+  EXPECT_GE(taken, 0) << "the IDE never took the output";
+}
+
+// The IDE takes the app's standard output and stays; the app's console lines
+// reach it, up to the last one.
+TEST(DebugOutput, ConsoleWritesReachAnIdeThatStays)
+{
+  uint16_t port = free_port();
+  ProcessResult received;
+  std::thread ide([&] {
+    int fd = take_stdout(port);
+    struct timeval limit = {60, 0}; // a silent connection must not hang the test
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;)
+      received.out.append(buffer, n);
+    close(fd);
+  });
+  ProcessResult app = run_process({"/usr/bin/timeout", "60", DEBUGGEE_BUNDLE "/DebuggeeApp", "--connection-mode", "usb",
+                                   "--wendlescope-port", std::to_string(port)});
+  ide.join();
+  EXPECT_EQ(app.exit_code, 42) << app.out << app.err;
+  for (const char *line : {"debuggee started", "debuggee result 42"})
+    EXPECT_TRUE(received.has_out_line(line)) << line << "\n" << received.out << app.out << app.err;
 }
 
 } // namespace
